The trend plot's legend is laid out in a single row, however many traces there are. With eight traces named like "Address 1", the last two entries start beyond the right edge of the picture's background, so a reader cannot rely on seeing which colour belongs to them. The legend should continue in further rows when its entries do not fit side by side, with the first trace in the top row, and the background should grow upwards to hold those rows. A legend that fits in one row must look exactly as it does today.

Build starts the legend at x 360 and moves right by 90 plus 14 units per character of the trace name after each entry. Nothing compares that position with the width of the picture. The background is a fixed rectangle that covers x −190 to 1640 and y −880 to 70, and GraphPicture describes it as the least the widget shows. Whatever lies to the right of 1640 is therefore not guaranteed to be on screen.

Names of ordinary length are enough to get there. "Address 1" has nine characters, so each such entry advances the position by 216. Eight of these traces put their marks at 360, 576, 792, 1008, 1224, 1440, 1656 and 1872. The sixth entry ends at about 1616 and still fits, but the seventh and eighth start past 1640. Those two traces are the ones whose colours a reader then cannot look up, although ColorOf offers eight distinct colours and so invites a plot with that many traces.

I want the entries to wrap into rows. Squeezing the spacing would not help, because the names themselves take most of the width. Widening the background to the right would make the picture wider for the sake of the legend and leave an empty strip beside the plot. Wrapping only needs some extra height, and 30 units per row are enough for labels of 20 points, which are 24 units high at 1.2 units per point.

The direction of growth matters. Just below the legend row lies the plot, whose top edge is at y 0, so a second row placed under the present one would collide with the unit label's height and then with the plot. I therefore keep the last row where the single row is now, with marks at y 48 and names at y 62, and move the earlier rows up. The first trace is then in the top row and the legend reads downwards in trace order. The caption stays at y 62, beside the last row.

Because the background is set before anything is drawn, the layout has to be known at the start of Build. I put it in a helper, LayOutLegend, which returns the left end of each mark and the height that the additional rows need. Build adds that height to the background rectangle and later draws each mark and name from the stored positions. With a single row the extra height is 0, so the rectangle keeps its height of 950, and the marks and names get the same coordinates as today.

For the eight traces above, the new layout puts six entries in the top row with marks at y 78 and names at y 92. "Address 7" and "Address 8" go to the row below, with marks at x 360 and 576 and y 48. The extra height is 30, so the background reaches up to y 100 and keeps the same margin of 8 units above the highest names. With only two such traces, the marks stay at x 360 and 576 on y 48, and the background still ends at y 70.

An entry that is too wide even for an empty row must not cause a wrap, since that would only leave a blank row above it. The check therefore applies only when the row already holds an entry, and such a name runs over the edge as it does now. The width of 14 units per character remains the estimate that the spacing already uses, so a name made of unusually wide letters can still come out somewhat longer than planned. The x coordinates of the plot do not change, so TimeAt, which the Modbus trend view uses for its readout, needs no adjustment. A taller background probably makes the plot slightly smaller in the same widget, which seems a fair price for a complete legend.

A test should build a picture with eight traces and look the names up with FindTexts. "Address 1" belongs at (410, 92), "Address 6" at (1490, 92) and "Address 7" at (410, 62), and the background should have a height of 980. A second case with two traces should pin the height of 950 and names at y 62, so that the one-row layout cannot drift. A single very long name should also stay at y 62 with no extra height.

@@ -1,7 +1,8 @@
 /*
  * Turns trend series into a GraphPicture and answers pointer queries on it. Build draws the grid
- * and frame, takes the value axis from ValueRange, labels both axes and lays out the legend. It
- * then walks each series from StartIndex through the window, keeping per column the first, lowest,
+ * and frame, takes the value axis from ValueRange, labels both axes and draws the legend, which
+ * LayOutLegend wraps into as many rows as its entries need. It then
+ * walks each series from StartIndex through the window, keeping per column the first, lowest,
  * highest and last point and cutting the polyline at non-finite values. X and TimeAt map between
  * time and x; ReadingAt picks each trace's nearest reading for a readout.
  */
@@ -45,6 +46,39 @@
             return m * power;
     }
     return 10 * power;
+}
+
+constexpr double kLegendLeft = 360;
+constexpr double kLegendRight = TrendPlot::kWidth + 40; // the background's right edge
+constexpr double kLegendY = 48; // the marks of the last row
+constexpr double kLegendRowStep = 30;
+
+struct LegendLayout
+{
+    std::vector<QPointF> marks; // the left end of each trace's mark, in trace order
+    double extraHeight = 0; // the room needed above a legend of one row
+};
+
+// Places the legend's entries from left to right and starts a new row when one would pass the
+// right edge. The last row stays beside the caption, and the rows before it lie above.
+LegendLayout LayOutLegend(const std::vector<TrendPlot::Trace> &traces)
+{
+    LegendLayout layout;
+    double x = kLegendLeft, y = kLegendY;
+    for (const TrendPlot::Trace &t : traces) {
+        const double textWidth = double(14 * t.name.size());
+        // An entry too wide for any row stays where it is if it is the first of its row.
+        if (x > kLegendLeft && x + 50 + textWidth > kLegendRight) {
+            x = kLegendLeft;
+            y -= kLegendRowStep;
+        }
+        layout.marks.emplace_back(x, y);
+        x += 90 + textWidth;
+    }
+    layout.extraHeight = kLegendY - y;
+    for (QPointF &mark : layout.marks)
+        mark.ry() += layout.extraHeight;
+    return layout;
 }
 
 } // namespace
@@ -145,9 +179,11 @@
     const std::vector<Trace> &traces, Window window, const QString &caption, const QString &unit)
 {
     GraphPicture picture;
+    const LegendLayout legend = LayOutLegend(traces);
     // Covers x −190..1640 and y −880..70: room left of the plot for the value labels, below it for
-    // the time labels and above it for the caption and legend.
-    picture.background = QRectF(-190, -kHeight - 80, kWidth + 230, kHeight + 150);
+    // the time labels and above it for the caption and legend. Further legend rows raise the top.
+    picture.background
+        = QRectF(-190, -kHeight - 80, kWidth + 230, kHeight + 150 + legend.extraHeight);
     picture.backgroundColor = { 0, 0, 0 };
     for (int k = 0; k <= kDivisions; ++k) {
         const double x = kWidth * k / kDivisions;
@@ -180,11 +216,10 @@
     picture.Label(QPointF(0, 62), caption, kFamily, kLabelPoints, kText);
     if (!unit.isEmpty())
         picture.Label(QPointF(-180, 48), unit, kFamily, kLabelPoints, kText);
-    double legendX = 360;
-    for (const Trace &t : traces) {
-        picture.Line(t.color, 6, QPointF(legendX, 48), QPointF(legendX + 40, 48));
-        picture.Label(QPointF(legendX + 50, 62), t.name, kFamily, kLabelPoints, kText);
-        legendX += 90 + 14 * t.name.size();
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const QPointF mark = legend.marks[i];
+        picture.Line(traces[i].color, 6, mark, mark + QPointF(40, 0));
+        picture.Label(mark + QPointF(50, 14), traces[i].name, kFamily, kLabelPoints, kText);
     }
 
     // Each trace: per column its first, lowest, highest and last point, in time order, cut at
